The tests for the corrector's call cap only use a model that holds all of its calls until the test releases it. The retry after a cut-off call can therefore never answer, and nothing shows that its answer is used. Please cover a model that gets stuck on its first call and answers the second. The run should return the retry's correction after a single cap, while the first call still holds its thread. Check this both for a model working on the blocking pool and for one holding its caller's thread. Users depend on that retry when the model stalls once.

`HoldingModel::generate` counts the call under the mutex and then waits on `released_` until `isReleased_` is true. That flag belongs to the whole model, so the second call waits exactly as the first one does. A test can have every call stuck or, after `release()`, no call stuck. It cannot have the first call stuck and the second one answered.

That middle case is the reason for having a retry. `FoundationModelsCorrector` asks once with the quoted prompt and once more unquoted, and caps each call under a deadline at `callCap`, which is 6 s. If the first call is cut off and the second gives a usable answer, the user should get a correction. With a model that holds both calls, a corrector that dropped the retry's answer could go unnoticed.

I give the model a limit on how many calls it holds, `heldCalls`, as a last constructor argument. Its default is the largest `int`, so a model constructed without it holds its calls until released, as it does today. Calling `release()` between the two calls would be the obvious alternative, but it also frees the first call. The test would then no longer show that the retry works while a thread is still occupied, and it would race against the first call's late answer. A second fake model class would repeat the locking and the two ways of holding a thread for the sake of one condition.

The wait needs to know which call it belongs to. Reading `calls_` inside the predicate would be wrong, because once the second call arrives, the first would also see the value 2 and could leave its wait at the next wake-up. So `generate` stores the incremented count in a local variable while it holds the lock, and the lambda captures that number by value. The lambda remains a named variable that is moved into `blocking_.run`, which matters because the project avoids creating lambdas inside a `co_await` expression on g++ 12.

With `heldCalls` set to 1, call 1 evaluates `1 > 1`, which is false, so it waits for the release as before. Call 2 evaluates `2 > 1`, which is true, so it returns its JSON at once. Under the present predicate both calls find `isReleased_` false and both wait. For the text "See you tomorow." and the answer "See you tomorrow.", the new test therefore expects the applied edits to give "See you tomorrow.", with the clock moved by one `callCap` and not two.

The number of threads matters here. On a pool with a single blocking thread, the stuck first call occupies that thread, so the retry's work stays queued behind it and cannot answer. The new test therefore has a fixture of its own, `RetriedOnThreads`, with two threads of each kind, so that exactly one is left over. It runs once with the model on the blocking pool and once with the model on the caller's thread. In the second case the remaining strand thread has to serve the timer, the retry and the end of the run, which is the tightest arrangement that can still succeed.

The test waits until the first call is under way and one sleeper is registered before it advances the clock, because otherwise the advance could come before the cap is armed. It then waits for the run to finish without moving the clock again, so the second cap cannot be what ends the run. `ReleaseOnExit` frees the first call only when the scope ends, including when an assertion fails early, so the pool's threads can be joined. The final advance of one minute wakes any sleeper that the second cap has left behind.

Besides the text and the elapsed time, I check that the log contains the line about retrying a declined chunk. It shows that the correction came by way of the retry. I do not compare the whole log or the notes, because a change that was made may have a note of its own, and the wording of the summary line is not what this test is about.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -45,23 +46,26 @@
 };
 
 // A model that holds a thread until the test lets it go, deaf to
-// cancellation: the worst a model can do.
+// cancellation: the worst a model can do. Only its first `heldCalls` calls
+// hold; later ones answer at once.
 class HoldingModel final : public platform::OnDeviceModel {
  public:
-  HoldingModel(platform::BlockingPool& blocking, std::u16string answer, Holds holds = Holds::poolThread)
-      : blocking_(blocking), answer_(std::move(answer)), holds_(holds) {}
+  HoldingModel(platform::BlockingPool& blocking, std::u16string answer, Holds holds = Holds::poolThread,
+               int heldCalls = std::numeric_limits<int>::max())
+      : blocking_(blocking), answer_(std::move(answer)), holds_(holds), heldCalls_(heldCalls) {}
   ~HoldingModel() override { release(); }
 
   Availability availability() const override { return Availability::available(); }
 
   asio::awaitable<std::string> generate(platform::GenerationRequest) override {
+    int call = 0;
     {
       std::scoped_lock lock(mutex_);
-      ++calls_;
+      call = ++calls_;
     }
-    auto hold = [this](std::stop_token) {
+    auto hold = [this, call](std::stop_token) {
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] { return isReleased_; });
+      released_.wait(lock, [&] { return isReleased_ || call > heldCalls_; });
       return nlohmann::json{{"text", text::toUtf8(answer_)}}.dump();
     };
     if (holds_ == Holds::callerThread) co_return hold({});
@@ -83,6 +87,7 @@
   platform::BlockingPool& blocking_;
   std::u16string answer_;
   Holds holds_;
+  int heldCalls_;
   mutable std::mutex mutex_;
   std::condition_variable released_;
   bool isReleased_ = false;
@@ -148,6 +153,40 @@
                          testing::Values(Threads{"one thread", 1, Holds::poolThread},
                                          Threads{"four threads", 4, Holds::poolThread},
                                          Threads{"four threads, model on the caller's", 4, Holds::callerThread}),
+                         caseName<testing::TestParamInfo<Threads>>);
+
+// Pools with one thread to spare while the first call holds another.
+class RetriedOnThreads : public testing::TestWithParam<Threads> {};
+
+TEST_P(RetriedOnThreads, TheRetrysAnswerIsUsedWhileTheFirstCallStillHoldsItsThread) {
+  test::InstalledDictionaries dictionaries;
+  platform::LogCapture log;
+  platform::TestClock clock;
+  asio::io_context io;
+  platform::WorkPool pool(GetParam().count, GetParam().count);
+  auto model = std::make_shared<HoldingModel>(pool.blocking(), u"See you tomorrow.", GetParam().holds, 1);
+  auto corrector = FoundationModelsCorrector::create(pool, clock, model,
+                                                     LanguageDetector{.enabled = {CorrectionLanguage::english}}, true);
+  // The first call is let go only here, after every check.
+  const ReleaseOnExit release{*model};
+  const Clock::Instant started = clock.now();
+  const std::u16string text = u"See you tomorow.";
+  auto run = platform::spawn(pool.executor(), corrector->correct(text, {}));
+
+  ASSERT_TRUE(eventually([&] { return model->calls() == 1 && clock.sleeperCount() == 1; }))
+      << "the first call is under way with its cap armed";
+  clock.advance(FoundationModelsCorrector::callCap);
+  ASSERT_TRUE(eventually([&] { return run.isFinished(); })) << "the run ends without reaching the second cap";
+
+  EXPECT_EQ(TextEdit::apply(platform::testing::valueOf(io, run), text), u"See you tomorrow.");
+  EXPECT_EQ(clock.now() - started, FoundationModelsCorrector::callCap);
+  EXPECT_THAT(log.messages(), testing::Contains("Retrying a declined chunk unquoted"));
+  clock.advance(1min);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, RetriedOnThreads,
+                         testing::Values(Threads{"two threads", 2, Holds::poolThread},
+                                         Threads{"two threads, model on the caller's", 2, Holds::callerThread}),
                          caseName<testing::TestParamInfo<Threads>>);
 
 TEST(CorrectorOnItsPool, LeavesTheCallersLoopFreeWhileAChunkIsCorrected) {
